A request body may have to be read more than once, because libcurl rewinds it when it must resend. The body tests check a second reading from a single stopping place, inside a file region, and do not look at the bytes delivered before the rewind. Extend them to rewinds from plain bytes, from the seams between pieces, from a file region and from the end. Also cover another reader on the same body, a rewind after the short-file error, and one body sent in two requests. A mistake here would upload wrong bytes.

The contract of `Body::Reader` is that each file region is sought before it is read, so that the same body can be read again when libcurl has to resend. The present rewind test holds that contract at one point. It reads 70000 bytes in a single call, rewinds, and expects `"x" + content` from `readAll`. Since the body is one byte followed by the file's content, the reader always stands inside the file region when `rewind()` is called.

That leaves several states of the reader without a check. `rewind()` resets two members, `piece_` and `at_`, and the reader can stand in the middle of plain bytes, exactly where one piece ends and the next begins, or past the last piece. The one stop at 70000 bytes reaches none of these. The test also compares only the length of the first read, so wrong bytes in `partial` would go unnoticed as long as 70000 of them arrive.

I see no fault in the reader. `rewind()` sets both members to zero, which looks right for any position, and I expect the new cases to pass with the program as it stands. What I want is a guard: the `FILE*` is borrowed and shared, so its position is state outside the reader, and a later optimisation that skips a seek could easily break a second reading while a first reading still works.

For the stops I need a body with several seams. I choose `"head"`, 5000 bytes from offset 1000, `"middle"`, 10 bytes from offset 0, and `"tail"`, which makes 5024 bytes. The second region lies earlier in the file than the first on purpose. If its seek were missing, the stream would stand at offset 6000 after the first region, and the reader would deliver `content.substr(6000, 10)` instead of `content.substr(0, 10)`.

The stops are then easy to place. A stop at 2 gives `"he"` and lies in the first bytes, 4 is the seam before the first region, and 3000 is inside that region. 5004 is the seam after it, 5007 is inside `"middle"`, 5015 is five bytes into the second region, and 5024 is the end. At each stop the bytes so far must equal the same prefix of the expected text, and after `rewind()` the whole text must come back. With the present test, only a stop of the same kind as 3000 is exercised.

At each stop I also let another `Reader` read the whole body before the first one rewinds. This checks that a new reader starts at the first byte whatever an earlier one has done to the stream, and it leaves the stream somewhere else before the rewind. I do not let the first reader simply continue after the other one has finished. The contract promises a seek before a region is read, but it does not clearly promise one before each partial read, so a test of interleaved reading would demand more than is stated.

Reaching a stop needs a helper beside `readAll`, because `readAll` always runs to the end. `read` promises up to n bytes, so the helper loops until it has the count asked for, or the end comes, and it reports an error in the same `"ERR:"` form. The existing test keeps its stricter assertion that one call fills `partial`, and gains a comparison of the bytes with the first 70000 of `"x" + content`.

The error case deserves a rewind too. There the region starts at 199990 in a file of 200000 bytes and announces 20 bytes, of which only 10 exist. Today the test reads once and expects the short-file message. Running into the end also sets the stream's end-of-file indicator, which a successful seek clears. After a rewind the first byte must be `"x"` again, and reading on must give the same message rather than a body that ends quietly.

Finally, a caller may send one `Body` twice, since `Request` only borrows it. I use a body of 7 bytes, 100000 bytes from offset 3 and 9 bytes, so 100016 bytes in all. After the first request the stream probably stands near offset 100003, from where only 99997 bytes remain, so a second request that did not seek could not supply the region. Both recorded requests must carry the same `Content-Length` and the same body. This does not force libcurl itself to rewind in the middle of a request. Provoking that would need a server that makes it resend, and the reader tests already cover the rewind directly.

The comment at the top of the tests speaks only of reading again after a rewind, so it should name the other readers and requests as well. Nothing outside the tests has to change. The new cases use the existing fixture file, `FakeServer` and `HttpClient`, and they need no further header.

@@ -1,5 +1,6 @@
 // Request bodies that carry regions of open files: read back in any chunk size, read again
-// after a rewind, and refused when the file is shorter than announced.
+// after a rewind from any place, by another reader or in another request, and refused when
+// the file is shorter than announced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,20 @@
         }
     }
 
+    // The next n bytes a reader gives, in as many reads as they take; fewer at the end.
+    static std::string readSome(Body::Reader& reader, std::size_t n) {
+        std::string out(n, '\0');
+        std::size_t have = 0;
+        while (have < n) {
+            auto got = reader.read(out.data() + have, n - have);
+            if (!got) return "ERR:" + got.error().message();
+            if (*got == 0) break;
+            have += *got;
+        }
+        out.resize(have);
+        return out;
+    }
+
     testkit::ScratchDir dir;
     const std::string content = pseudoRandom(200000);
     util::FilePtr file;
@@ -72,8 +87,27 @@
     Body::Reader reader(body);
     std::string partial(70000, '\0');
     ASSERT_EQ(reader.read(partial.data(), partial.size()).value_or(0), partial.size());
+    EXPECT_EQ(partial, ("x" + content).substr(0, partial.size()));
     reader.rewind();
     EXPECT_EQ(readAll(reader, 65536), "x" + content);
+}
+
+TEST_F(BodyTest, ReadingStartsOverWhereverAReaderStopped) {
+    Body body("head");
+    body.appendFile({file.get(), 1000, 5000});
+    body.append("middle");
+    body.appendFile({file.get(), 0, 10});  // lies before the first region in the file
+    body.append("tail");
+    const std::string expected = "head" + content.substr(1000, 5000) + "middle" + content.substr(0, 10) + "tail";
+    // Inside each kind of piece, at the seams around the first region, and at the end.
+    for (const std::size_t stop : {2u, 4u, 3000u, 5004u, 5007u, 5015u, 5024u}) {
+        Body::Reader reader(body);
+        EXPECT_EQ(readSome(reader, stop), expected.substr(0, stop)) << "stop " << stop;
+        Body::Reader other(body);  // moves the shared file before the first reader rewinds
+        EXPECT_EQ(readAll(other, 4096), expected) << "stop " << stop;
+        reader.rewind();
+        EXPECT_EQ(readAll(reader, 4096), expected) << "stop " << stop;
+    }
 }
 
 TEST_F(BodyTest, PlainBodiesAreOnePieceOfBytes) {
@@ -89,6 +123,9 @@
     Body body("x");
     body.appendFile({file.get(), content.size() - 10, 20});
     Body::Reader reader(body);
+    EXPECT_EQ(readAll(reader, 4096), "ERR:request body: the file is shorter than when the upload began");
+    reader.rewind();  // the first byte comes again, and then the same error
+    EXPECT_EQ(readSome(reader, 1), "x");
     EXPECT_EQ(readAll(reader, 4096), "ERR:request body: the file is shorter than when the upload began");
     EXPECT_EQ(body.render().error().message(), "request body: the file is shorter than when the upload began");
 
@@ -117,4 +154,24 @@
     EXPECT_EQ(r.body, "--b\r\n\r\n" + content.substr(3) + "\r\n--b--\r\n");
 }
 
+TEST_F(BodyTest, TheSameBodyCanBeSentAgain) {
+    Body body("--b\r\n\r\n");
+    body.appendFile({file.get(), 3, 100000});
+    body.append("\r\n--b--\r\n");
+    const std::string expected = "--b\r\n\r\n" + content.substr(3, 100000) + "\r\n--b--\r\n";
+    testkit::FakeServer server;
+    const client::http::HttpClient http;
+    const client::http::Request request{"PUT", server.origin() + "/u", {{"Content-Type", "application/zip"}}, &body};
+    for (int i = 0; i < 2; ++i) {
+        auto sent = http.send(request);
+        ASSERT_TRUE(sent) << sent.error().message();
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
+        EXPECT_EQ(r.body, expected);
+    }
+}
+
 }  // namespace
